SevenZipExtract joins a multi-volume 7z archive only when it is given the .001 volume or the bare archive name. Given name.002 it tries to read that one file as a whole archive, although name.001 lies beside it. When a later volume is missing, the remaining ones go to the unpacker and nobody is told which file is absent. Extraction should accept any volume of a 7z set. It should refuse a set that is shorter than its first volume declares, before unpacking starts, and name the next volume expected. Numbered files that are 7z archives themselves must still open alone.

SevenZipExtract gets its file list from sevenZipVolumes, which knows two ways to find a base name. A name that matches the regular expression for ".001" loses its last four characters. A name that does not exist, but has a ".001" file next to it, becomes the base itself. In any other case base stays empty, and the function returns a list that holds just the asked name.

That last case is where a later volume ends up. Suppose a.7z.001, a.7z.002 and a.7z.003 exist and the caller passes a.7z.002. The ".001" expression does not match, and the second test fails because a.7z.002 exists, so the list is a.7z.002 alone. It passes the isFile test, and a worker starts reading bytes from the middle of an archive. The reader most likely reports damage, although the archive is sound and complete.

The second weakness is in the loop that counts volumes. It stops at the first number that does not exist, and the present comment says openly that a .004 is not used without .003. Nothing records that the set stopped early, so a shortened list goes to the worker like a full one. The failure then comes from the unpacker, under the kExtractThread prefix, and probably does not mention a volume.

For the first problem I want to derive the base from any volume number. The new laterVolumeBase takes a suffix of at least three digits, reads the number and requires it to be 2 or more. It then builds the name again with volumeName and compares it with the asked one. This rejects a.7z.0002, which the counting loop would never produce, while a.7z.1000 is accepted because padding to three digits leaves longer numbers alone.

A numeric suffix alone is not proof of a volume, because backup.001 and backup.002 may be independent archives, and opening backup.002 by itself has to go on working. So the file counts as a later volume only if the first one begins as a 7z archive and the asked one does not. A continuation volume starts with arbitrary packed bytes, while a separate 7z archive starts with the signature. If the first file is not 7z at all, the asked file is read alone, as it is today.

The asked file must also exist as a file. Without that condition, a request for a missing a.7z.005 would unpack the set a.7z.001 to a.7z.003, where the caller now gets the kNotFound message. A mistyped name should keep that answer.

For the second problem the obvious idea is to look for higher numbers after a gap and refuse if one exists. I reject it for two reasons. A stray a.7z.009 beside a complete archive would turn a working extraction into an error, and the absence of the very last volume would go unnoticed, since no higher number follows it. The directory listing does not say how long the archive should be.

The 7z format does say it. The file starts with a 32-byte start header: a six-byte signature, the version, a checksum, and then the offset and size of the closing header as little-endian 64-bit values at bytes 12 and 20. The offset counts from the end of the start header. The archive therefore needs at least 32 plus offset plus size bytes, and sevenZipDeclaredSize returns that sum from a single short read.

requireAllVolumes compares this number with the sum of the volume sizes. Take an archive of 250000 bytes split into volumes of 100000 bytes, with a.7z.003 lost. Offset plus size is 249968, so the declared size is 250000, while the two remaining files hold 200000. At present those two files go to the worker. With the check, a call for a.7z.001 raises "Архив a.7z.001 неполон: в томах 200000 байт из 250000, том a.7z.003 не найден". The same call for a.7z.002 reports the same figures and the same missing volume.

The wording is deliberately limited to facts. If the last volume is present but cut short, no further volume was ever written, and a text claiming that one was lost would be wrong. Saying how many bytes are held, how many are declared and which next name was not found is true in both situations. All four values go into one arg call as strings, so a percent sign in a path cannot be taken for a placeholder.

The check must not reach archives that are not split. To tell the cases apart, sevenZipVolumes returns a small VolumeSet with the base and the files, and an empty base means a single file. The base also supplies the name of the expected volume. An alternative is to strip the suffix from the last file again inside the check, but that would repeat a rule which sevenZipVolumes has just applied.

The start header may itself be damaged. Offsets or sizes from 2^60 upwards are treated as unknown, which also keeps the addition within qint64, and the reader then decides as before. I do not verify the header's checksum here, so smaller wrong values could produce the incomplete-set message for a damaged archive. Such a file is probably refused by the reader anyway. Volumes under 32 bytes leave the size unknown as well and behave as they do now, which I accept because nobody splits an archive that finely on purpose.

Both decisions happen in the calling thread, after the password refusal and before WaitForm->Link() is taken. The new error therefore has no worker prefix, just like kNotFound, and it is raised before extractArchive is called for the target directory. For callers the visible differences are the text for an incomplete 7z set and the success of a request by a later volume. The function's signature stays as it is, so the script function that returns its result needs no change.

Tests should pack noise with a small volumeSize, extract by the .002 name and expect the same item names as by .001. Deleting a middle volume and, separately, the last one should give the message with the right next name. A stray higher number beside a complete set must not disturb extraction by the first volume. Two independent 7z archives named with .001 and .002 should confirm that the second still opens alone, and a request for an absent .005 should still report that the archive is not found.

@@ -2,9 +2,9 @@
  * Packs and unpacks 7z archives in a worker thread while the calling thread goes on handling its
  * events. Both other packing calls turn their arguments into a list of files and end in
  * SevenZipPack, which collects the items and has them written. SevenZipExtract first works out the
- * volumes, then unpacks them in the worker. Progress reaches the wait window through its link,
- * which is taken before the worker starts. A non-empty password is refused before any file is
- * looked at.
+ * volumes, from the name of any one of them, and refuses a set that is not complete; then it
+ * unpacks them in the worker. Progress reaches the wait window through its link, which is taken
+ * before the worker starts. A non-empty password is refused before any file is looked at.
  */
 #include "zvZIPUnit.h"
 #include "zvZIPPrivate.h"
@@ -14,14 +14,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtEndian>
 
 namespace {
 
 const QString kNoPassword = QStringLiteral("Архивы 7z с паролем не поддерживаются в этой системе");
 const QString kNotFound = QStringLiteral("Архив %1 не найден");
+const QString kIncomplete = QStringLiteral("Архив %1 неполон: в томах %2 байт из %3, том %4 не найден");
 const QString kPackThread = QStringLiteral("Ошибка в потоке упаковки: ");
 const QString kExtractThread = QStringLiteral("Ошибка в потоке распаковки: ");
 const QString kPlacing = QStringLiteral("Размещение файлов в архиве");
@@ -30,32 +33,86 @@
 const QString kExtracting = QStringLiteral("Извлечение файлов из архива");
 const QString kDefaultLibrary = QStringLiteral("7z.dll");
 
-// The volumes of an archive: name.001, name.002 … when the name is a first volume or only its
+// A 7z archive begins with this signature, the first part of a start header of fixed size.
+const QByteArray kSignature = QByteArrayLiteral("7z\xBC\xAF\x27\x1C");
+constexpr qint64 kStartHeaderSize = 32;
+
+// The files an archive is read from. The base is the name without the volume number; it is empty
+// when the archive is a single file.
+struct VolumeSet
+{
+    QString base;
+    QStringList files;
+};
+
+// The name of one volume. Numbers are padded to three digits (1 gives ".001", 12 gives ".012").
+QString volumeName(const QString &base, int number)
+{
+    return base + QStringLiteral(".%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The bytes the whole archive takes as its start header declares them; -1 when the file cannot be
+// read, does not begin as a 7z archive or declares an impossible size.
+qint64 sevenZipDeclaredSize(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray head = f.read(kStartHeaderSize);
+    if (head.size() < kStartHeaderSize || !head.startsWith(kSignature))
+        return -1;
+    // The archive ends with a closing header. Its offset, counted from the end of the start
+    // header, is at byte 12 and its size at byte 20, both little-endian.
+    const quint64 offset = qFromLittleEndian<quint64>(head.constData() + 12);
+    const quint64 size = qFromLittleEndian<quint64>(head.constData() + 20);
+    constexpr quint64 limit = quint64(1) << 60;
+    if (offset >= limit || size >= limit)
+        return -1;
+    return kStartHeaderSize + qint64(offset + size);
+}
+
+// The base name when the file is the second or a later volume of a 7z archive; else empty.
+QString laterVolumeBase(const QString &archiveName)
+{
+    static const QRegularExpression numbered(QStringLiteral("\\.([0-9]{3,})$"));
+    const QRegularExpressionMatch m = numbered.match(archiveName);
+    if (!m.hasMatch() || !QFileInfo(archiveName).isFile())
+        return QString();
+    const int number = m.captured(1).toInt();
+    const QString base = archiveName.left(m.capturedStart());
+    // The second test refuses numbers with needless zeros, such as ".0002".
+    if (number < 2 || volumeName(base, number) != archiveName)
+        return QString();
+    // Separate archives may be numbered too: a later volume does not begin as an archive, and the
+    // first one does.
+    if (sevenZipDeclaredSize(volumeName(base, 1)) < 0 || sevenZipDeclaredSize(archiveName) >= 0)
+        return QString();
+    return base;
+}
+
+// The volumes of an archive: name.001, name.002 … when the name is one of the volumes or only its
 // volumes exist; else the name itself.
-QStringList sevenZipVolumes(const QString &archiveName)
+VolumeSet sevenZipVolumes(const QString &archiveName)
 {
     // "a.7z.001" loses its last four characters and gives the base "a.7z"; the name "a.7z" gives
-    // the same base when only "a.7z.001" exists. A file with exactly the asked name wins over its
-    // volumes.
+    // the same base when only "a.7z.001" exists, and so does "a.7z.002" beside its first volume.
+    // An existing "a.7z" wins over "a.7z.001".
     QString base;
     static const QRegularExpression first(QStringLiteral("\\.001$"));
     if (first.match(archiveName).hasMatch())
         base = archiveName.left(archiveName.size() - 4);
     else if (!QFileInfo::exists(archiveName) && QFileInfo::exists(archiveName + QStringLiteral(".001")))
         base = archiveName;
+    else
+        base = laterVolumeBase(archiveName);
     if (base.isEmpty())
-        return {archiveName};
-    QStringList volumes;
-    // Numbers are padded to three digits (1 gives ".001", 12 gives ".012"). Counting stops at the
-    // first missing volume, so without .003 a present .004 is not used. If the asked .001 is
-    // missing itself, the list comes back empty.
-    for (int i = 1;; ++i) {
-        const QString v = base + QStringLiteral(".%1").arg(i, 3, 10, QLatin1Char('0'));
-        if (!QFileInfo::exists(v))
-            break;
-        volumes << v;
-    }
-    return volumes;
+        return {QString(), QStringList{archiveName}};
+    VolumeSet set{base, QStringList()};
+    // Counting stops at the first missing volume, so without .003 a present .004 is not used. If
+    // the asked .001 is missing itself, the list comes back empty.
+    for (int i = 1; QFileInfo::exists(volumeName(base, i)); ++i)
+        set.files << volumeName(base, i);
+    return set;
 }
 
 // Runs a job in a worker thread while the caller keeps its events live; the job's failure is
@@ -90,6 +147,22 @@
         throw Exception(prefix + error);
 }
 
+// Refuses volumes that together hold fewer bytes than the first one declares for the archive. A
+// single file and volumes of another format are left to the reader.
+void requireAllVolumes(const QString &archiveName, const VolumeSet &volumes)
+{
+    if (volumes.base.isEmpty())
+        return;
+    const qint64 declared = sevenZipDeclaredSize(volumes.files.first());
+    qint64 held = 0;
+    for (const QString &v : volumes.files)
+        held += QFileInfo(v).size();
+    // The text tells only what is known: the last volume may also be present but cut short.
+    if (held < declared)
+        throw Exception(kIncomplete.arg(archiveName, QString::number(held), QString::number(declared),
+                                        volumeName(volumes.base, int(volumes.files.size()) + 1)));
+}
+
 } // namespace
 
 // ---- 7-Zip ----
@@ -164,10 +237,12 @@
 {
     if (!password.isEmpty())
         throw Exception(kNoPassword);
-    const QStringList volumes = sevenZipVolumes(archiveName);
+    const VolumeSet volumes = sevenZipVolumes(archiveName);
     // An empty volume list, a missing file and a folder all end here, before a worker is started.
-    if (volumes.isEmpty() || !QFileInfo(volumes.first()).isFile())
+    if (volumes.files.isEmpty() || !QFileInfo(volumes.files.first()).isFile())
         throw Exception(kNotFound.arg(archiveName));
+    // So does an incomplete set of volumes, with the name of the volume that should come next.
+    requireAllVolumes(archiveName, volumes);
     std::shared_ptr<WaitLink> link = WaitForm ? WaitForm->Link() : nullptr;
     QString selected;
     runInWorker(
@@ -175,7 +250,7 @@
             zvzip::Progress p(nullptr, events, link);
             p.Text(kExtracting);
             zvzip::Source s;
-            s.files = volumes;
+            s.files = volumes.files;
             // The type stays atUnknown, so the reader detects the format from the data. The 0
             // means no limit on the unpacked size. The names land in selected, which is read only
             // after the worker has ended.
